The database URL we print for a PostgreSQL target cannot always be read back as the same target. Reserved characters in the user or database name come out bare, an IPv6 host loses its brackets, and a host given by parameter that cannot stand before the path is printed there anyway. The printed form should be properly percent-encoded and parse to the same target, because MachineDb keeps it as its path. Parsing should be equally exact: accept a database name with an encoded slash or one given through dbname, and refuse a bare '#' or a negative port parameter instead of silently dropping them.

The printed form of a target is more than a label. MachineDb parses the path it is given and then sets m_path to m_target.display(), and CollectDesk passes the result of services.machineDatabase() to parse. A displayed URL therefore probably finds its way back into parse at some point, for example when a second connection is set up from the first one's path. I want that trip to be safe for any PostgreSQL target that parse accepts.

Today it is not, because parse decodes and display does not encode. The user name, the path and the query items all arrive decoded, and display concatenates user, host and dbName as they are. Any character with a meaning in URL syntax then changes the structure of the printed text.

Take postgresql://desk@db1/alarms%231. The present code stores dbName as alarms#1 and prints postgresql://desk@db1/alarms#1. When that text is parsed, QUrl treats the 1 as a fragment, nothing looks at the fragment, and dbName becomes alarms. That is a valid target for a different database, which is worse than an error. With encoding, the printed text is postgresql://desk@db1/alarms%231 again, and it parses to alarms#1.

The host has a separate problem. QUrl::host() returns an IPv6 address without brackets, so postgresql://[::1]:5433/alarms is stored with host ::1 and printed as postgresql://::1:5433/alarms, where the address and the port run together. The new output is postgresql://[::1]:5433/alarms, identical to the input.

Hosts from the host parameter are harder, because that parameter takes any text. display only moves a host to the query when it starts with a slash. An abstract socket such as ?host=@alarms is printed as //@alarms/, which reads back as an empty user and the host alarms. A list such as db1,db2 is also placed before the path, where a comma does not belong in a host name.

I could extend the startsWith test with more characters, but then I would be restating QUrl's host rules by hand. Instead, authorityHost builds the text that would go into the authority, with brackets when the host contains a colon, parses it in strict mode and compares url.host() with the original. If they match, the text is safe there. If they do not, it returns an empty string and display uses ?host=. One comparison then covers socket folders, abstract sockets, lists and malformed names.

The comparison is exact on purpose. QUrl lowercases host names and normalizes addresses, so a host parameter spelled DbServer would read back as dbserver from the authority. Such a host now appears as ?host=DbServer, which is a small visible change but keeps the target identical. A host that came from the authority is already in QUrl's normalized spelling, so it stays where it was.

For the names I use QUrl::toPercentEncoding. It leaves letters, digits and the characters - . _ ~ alone, so ordinary user and database names print exactly as before. Everything else is encoded, including spaces and non-ASCII letters, so a user name with an umlaut becomes less readable. I accept that, since one simple rule is easier to trust than a list of exceptions. In the query I keep slash, colon, comma and @ readable, so the usual ?host=/run/postgresql looks the same.

I considered letting QUrl assemble the whole URL through its setters. The concern is the empty authority of postgresql:///alarms, whose exact output would depend on how QUrl distinguishes an empty host from an absent one. Keeping the concatenation in display preserves the familiar shape, and only the components change.

On the parsing side, the slash check works on the decoded name, so alarms%2Fnorth is refused with a message that the URL names no database, although it does name one. I move the check to the fully encoded path, where %2F is still distinct from a bare slash, and remember the result in nestedPath. /a/b is still refused. A dbname parameter replaces the path, so it clears nestedPath. That keeps /a/b?dbname=alarms working as it does now, and dbname=a/b becomes acceptable.

The fragment needs its own refusal. Someone who types postgresql://db1/alarms#1 by hand gets the database alarms today without a word. Treating the fragment as part of the name would be a guess, and it could equally have cut off a parameter, so parse now stops and asks for the character to be percent-encoded. An empty fragment, a lone trailing '#', is refused as well.

The port parameter has a similar silent path. The final check rejects 0 and anything above 65535, but port=-5 converts to -5, passes, and is then ignored because display only prints a port above 0. Since -1 is the target's value for unset, a negative number from the URL must not reach that field. Clamping it to 0 with qMax sends it to the existing bad-port message. A URL with no port still yields -1 and passes.

One consequence for callers is that display can now contain percent sequences. The collector passes target.display() and o.name to arg in a single call, which substitutes both at once and is therefore safe. A chained arg call after the URL has been inserted could mistake %23 for a place marker, so other messages that use the displayed text still have to be checked for that pattern.

A test should parse a URL, display it, parse the result and compare user, host, port and dbName. Useful rows are a user containing @, database names containing '#', '%', '?' and an encoded slash, the address ::1 with a port, a socket folder, an abstract socket, a host list and a mixed-case host parameter. Separate cases should pin the refusals of a bare '#', of port=-5 and of /a/b, and the acceptance of /a/b?dbname=alarms. A plain URL such as postgresql://desk@db1:5433/alarms should be checked to print unchanged.

@@ -7,7 +7,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// A name as one component of a URL: letters, digits and "-._~" stay as they are, and so do the
+// characters in keep; the UTF-8 bytes of everything else are percent-encoded.
+QString encoded(const QString &name, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, keep));
+}
+
+// The text that stands for host between "//" and the port or path, with brackets around an
+// IPv6 address. Empty when QUrl would not read the same host back from there: a socket folder,
+// an abstract socket ("@name"), a list of hosts, or a spelling that QUrl normalizes.
+QString authorityHost(const QString &host)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    const QUrl url(QStringLiteral("postgresql://") + text + QLatin1Char('/'), QUrl::StrictMode);
+    if (!url.isValid() || url.host() != host)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 // why must point somewhere, since every failure writes it; out is written only on success.
+// The URL that display() gives for an accepted PostgreSQL target is read back here as the same
+// target, so whatever this function decodes, display() has to encode.
 bool DatabaseTarget::parse(const QString &text, DatabaseTarget *out, QString *why)
 {
     const QString t = text.trimmed();
@@ -34,24 +61,33 @@
         *why = QStringLiteral("the database URL carries a password; put it in ~/.pgpass or PGPASSWORD");
         return false;
     }
+    // QUrl ends the path or the query at a bare '#', so a name would silently lose its tail.
+    if (url.hasFragment()) {
+        *why = QStringLiteral("the database URL holds a bare '#'; percent-encode it: %1").arg(t);
+        return false;
+    }
     d.kind = Kind::Postgres;
     d.user = url.userName();
     d.host = url.host();
     // -1 when the authority names no port, which later counts as unset.
     d.port = url.port(-1);
-    // "/alarms" gives "alarms"; "/a/b" keeps a slash and is refused below.
+    // "/alarms" gives "alarms", and "/a%2Fb" gives "a/b". A bare slash, as in "/a/b", is
+    // refused below unless a "dbname=" parameter replaces the path.
     d.dbName = url.path().mid(1);
+    bool nestedPath = url.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/'));
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             d.host = value;
         else if (key == QLatin1String("port"))
-            d.port = value.toInt();
+            // A negative number must not pass for the -1 of an unset port.
+            d.port = qMax(0, value.toInt());
         else if (key == QLatin1String("user"))
             d.user = value;
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("dbname")) {
             d.dbName = value;
-        else if (key == QLatin1String("password")) {
+            nestedPath = false;
+        } else if (key == QLatin1String("password")) {
             *why = QStringLiteral("the database URL carries a password; put it in ~/.pgpass or PGPASSWORD");
             return false;
         } else {
@@ -59,11 +95,12 @@
             return false;
         }
     }
-    if (d.dbName.isEmpty() || d.dbName.contains(QLatin1Char('/'))) {
+    if (d.dbName.isEmpty() || nestedPath) {
         *why = QStringLiteral("the database URL names no database: %1").arg(t);
         return false;
     }
-    // A non-numeric "port=" value converts to 0 and is refused here; -1 passes as "no port given".
+    // A "port=" value that is negative or not a number arrives as 0 and is refused here; -1
+    // passes as "no port given".
     if (d.port == 0 || d.port > 65535) {
         *why = QStringLiteral("bad port in the database URL: %1").arg(t);
         return false;
@@ -93,16 +130,19 @@
 {
     if (kind == Kind::Sqlite)
         return path;
+    // The names are encoded so that an '@', '/', '?', '#' or '%' inside one is not taken for a
+    // part of the URL's own syntax when parse() reads the result.
+    const QString shownHost = authorityHost(host);
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        s += user + QLatin1Char('@');
-    if (!host.startsWith(QLatin1Char('/')))
-        s += host;
+        s += encoded(user) + QLatin1Char('@');
+    s += shownHost;
     if (port > 0)
         s += QLatin1Char(':') + QString::number(port);
-    s += QLatin1Char('/') + dbName;
-    if (host.startsWith(QLatin1Char('/')))
-        s += QStringLiteral("?host=") + host;
+    s += QLatin1Char('/') + encoded(dbName);
+    // A host that cannot stand before the path goes into the query, which takes any text.
+    if (shownHost.isEmpty() && !host.isEmpty())
+        s += QStringLiteral("?host=") + encoded(host, QByteArrayLiteral("/:,@"));
     return s;
 }
 
